The digital signal tests send complete information replies and query rows but look at only part of what arrives. In an information reply, station, group, pseudo flag, save-measurements flag, last-controlled time and object go unchecked, and both times are identical, so exchanged fields would pass. In a query row, the row number, identifier, station, calculated flag and voltage class go unchecked, as do the placeholders for older servers. Please have the tests check these fields, with values that tell similar fields apart, because a decoding slip would show operators wrong information.

The information reply is built by digitalInfo, which takes only a signal number. Everything else in the message is fixed: station 1, group 2, the name, the four words 1, 0, 1 and 3, two times, the status 0x8000, the integers 5 and 6, and a final byte 1. InformationReplyGoesToTheControls then checks the name, normalState, priority, lastChanged.hour, status, atController and alarm. The other seven members of DigitalInfoRecord, namely number, stationId, groupId, pseudo, saveMeasurements, lastControlled and atObject, are sent but nobody looks at them.

Adding the missing expectations alone does not close the gap, because the message hides some mistakes. The same vantatime, with hour 7, is written twice. If the reader stored the first time in lastControlled and the second in lastChanged, lastChanged.hour would still be 7 and the present check would pass. The first and third of the four words have the same weakness: both are 1, so normalState and saveMeasurements could trade places without any visible effect.

I therefore give the two times different hours. The first stays at 7, so the existing expectation on lastChanged keeps its meaning, and the second becomes 9. With the present message, a swapped reader yields 7 and 7. With the new message it yields lastChanged.hour 9 and lastControlled.hour 7, and both expectations fail. A correct reader gives 7 and 9. I compare only the hour, because that is the member the test already reads and it is enough to tell the two times apart.

For the flag-like fields, one fixed message is not enough, since each of them takes only a couple of values. I let digitalInfo accept normalState, pseudo, saveMeasurements and alarm as optional parameters whose defaults are the values it writes today. A call with just a number still compiles and still gets those values; only the second time differs. The shared builders such as digitalA already use trailing default arguments in this way, so it reads like the rest of the test support.

I also consider passing a whole DigitalInfoRecord to the builder. That would be more general, but it needs another function to fill in the defaults, and every test would have to go through it. Only four fields need to vary, because the remaining ones already have values that separate them from their neighbours: station 1 against group 2, and object 5 against controller 6. Four parameters are the smaller step.

The new test goes through a table of five replies for signal number 200, which load(2) places at digital index 0. The first row has normalState 1 and the three flags at 0, and each later row changes exactly one field. The row with normalState 2 and saveMeasurements 0 exposes the exchange that today's message cannot show: a swapped reader would report 0 and 2 instead of 2 and 0. The row with only pseudo set must come back with pseudo 1 and saveMeasurements 0, and the next row must come back the other way round.

Each pass of the loop also checks that the controls hear exactly "info 0" and receive exactly one record, and then empties both recordings. This way a value left over from the previous reply cannot satisfy the next row. I use an ASSERT for the record count, because taking the first element of an empty list would be invalid. A SCOPED_TRACE with the four values says which row failed, which the bare comparisons would not tell.

The query rows have a similar gap. The row lambda in QueryRows writes row 2, an identifier with number 55 and name Q5, a station name, the status texts and a byte that is always 0. The test checks the comment, both status texts, the pseudo mode and the priority of the first row, and the priority and bay of the second. The row number, identifier, station and voltage class are not compared with anything, and since the byte after the texts is always 0, a calculated flag that is never set would go unnoticed.

That byte corresponds to calculated in DigitalQueryRow, which stands between normalStatusText and comment in the struct. I add a second parameter to the lambda, so the first row sends 0 and the second sends 1. The expected results are false and then true. If the reader ignored the byte, today's rows could not reveal it, whereas the second row now does. The three words written as 0 before the pseudo mode have no evident counterpart in the record, so I leave them as they are.

The first query row is read before the server version is set to 5280010, so it has no tail. Its priority of -1 is already checked, but its bay and voltage class are not. DigitalQueryRow initialises both to "?", and that is what the row should deliver for an older server. The second row carries a tail, so its voltage class must be "35 kV", next to the bay "B7" that is already expected. Together these show that the tail is read completely and that its absence leaves the placeholders alone.

Row number, identifier and station are the same in both rows, so I check them in one loop over queries.rows. For the identifier I compare number, station, group and name separately instead of comparing two TId objects, because I would first have to check which members its equality operator looks at. makeId supplies station 1 and group 2 by default, so those are the values to expect.

The reader itself lives elsewhere, so the wire order of the newly checked fields is an inference. It is probably the member order of the two record structs, because the fields that are already checked follow that order in the messages. All existing expectations stay, and production code is not touched. The comments above digitalInfo and above the row lambda need updating, since they describe which values are fixed and what each flag controls.

@@ -91,18 +91,21 @@
 };
 
 // Builds a 'W','D','o' information reply for the given signal number.
-// InformationReplyGoesToTheControls checks these fixed fields: normal state 1, priority 3, status
-// 0x8000, atController 6 and alarm 1.
-QByteArray digitalInfo(qint32 number)
+// InformationReplyGoesToTheControls checks the defaults and these fixed fields: station 1, group 2,
+// priority 3, status 0x8000, atObject 5 and atController 6. The last change is at hour 7 and the
+// last control at hour 9, so an exchange of the two times is noticed.
+QByteArray digitalInfo(qint32 number, int normalState = 1, int pseudo = 0, int saveMeasurements = 1,
+                       int alarm = 1)
 {
     MessageWriter w{'W', 'D', 'o'};
     w.writeInt(number).writeInt(1).writeInt(2).writeString(QStringLiteral("Q1 breaker"));
-    w.writeWord(1).writeWord(0).writeWord(1).writeWord(3);
+    w.writeWord(normalState).writeWord(pseudo).writeWord(saveMeasurements).writeWord(3);
     vantatime t;
     t.setFields(7, 0, 0, 3, 4, 24);
     writeTime(w, t);
+    t.setFields(9, 0, 0, 3, 4, 24);
     writeTime(w, t);
-    w.writeWord(0x8000).writeInt(5).writeInt(6).writeByte(1);
+    w.writeWord(0x8000).writeInt(5).writeInt(6).writeByte(quint8(alarm));
     return w.bytes();
 }
 
@@ -440,6 +443,36 @@
     EXPECT_TRUE(takeLog().contains(QStringLiteral("EXCEPT #0025_4 control list broken")));
 }
 
+TEST_F(DigitalFixture, InformationReplyFlagsAreToldApart)
+{
+    load(2);
+    struct Case
+    {
+        int normalState, pseudo, saveMeasurements, alarm;
+    };
+    // Every row after the first changes one field only, so a value stored in the wrong field shows.
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {2, 0, 0, 0},
+        {1, 1, 0, 0},
+        {1, 0, 1, 0},
+        {1, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.normalState << " " << c.pseudo << " "
+                                          << c.saveMeasurements << " " << c.alarm);
+        receive(digitalInfo(200, c.normalState, c.pseudo, c.saveMeasurements, c.alarm));
+        EXPECT_EQ(controls.calls, QStringList{"info 0"});
+        controls.calls.clear();
+        ASSERT_EQ(controls.infos.size(), 1);
+        const DigitalInfoRecord r = controls.infos.takeFirst();
+        EXPECT_EQ(r.normalState, c.normalState);
+        EXPECT_EQ(r.pseudo, c.pseudo);
+        EXPECT_EQ(r.saveMeasurements, c.saveMeasurements);
+        EXPECT_EQ(r.alarm, c.alarm);
+    }
+}
+
 TEST_F(DigitalFixture, InformationReplyGoesToTheControls)
 {
     load(2);
@@ -450,10 +483,17 @@
     ASSERT_EQ(controls.infos.size(), 1);
     const DigitalInfoRecord &r = controls.infos[0];
     EXPECT_EQ(r.name, QStringLiteral("Q1 breaker"));
+    EXPECT_EQ(r.number, 201);
+    EXPECT_EQ(r.stationId, 1);
+    EXPECT_EQ(r.groupId, 2);
     EXPECT_EQ(r.normalState, 1);
+    EXPECT_EQ(r.pseudo, 0);
+    EXPECT_EQ(r.saveMeasurements, 1);
     EXPECT_EQ(r.priority, 3);
     EXPECT_EQ(r.lastChanged.hour, 7);
+    EXPECT_EQ(r.lastControlled.hour, 9);
     EXPECT_EQ(r.status, 0x8000);
+    EXPECT_EQ(r.atObject, 5);
     EXPECT_EQ(r.atController, 6);
     EXPECT_EQ(r.alarm, 1);
 
@@ -470,23 +510,24 @@
 TEST_F(DigitalFixture, QueryRows)
 {
     // Builds a 'W','D','l' query row for row 2. Only when tail is set does it append the priority
-    // 2, bay "B7" and voltage class "35 kV".
-    const auto row = [](bool tail) {
+    // 2, bay "B7" and voltage class "35 kV". The calculated flag is the byte after the status texts.
+    const auto row = [](bool tail, bool calculated) {
         MessageWriter w{'W', 'D', 'l'};
         w.writeWord(2);
         writeIdTo(w, makeId(55, QStringLiteral("Q5")));
         w.writeString(QStringLiteral("Kiisa")).writeWord(0).writeWord(0).writeWord(0).writeWord(1);
-        w.writeString(QStringLiteral("Open")).writeString(QStringLiteral("Closed")).writeByte(0);
+        w.writeString(QStringLiteral("Open")).writeString(QStringLiteral("Closed"));
+        w.writeByte(calculated ? 1 : 0);
         w.writeWord(1).writeString(QStringLiteral("maintenance"));
         if (tail)
             w.writeWord(2).writeString(QStringLiteral("B7")).writeString(QStringLiteral("35 kV"));
         return w.bytes();
     };
-    receive(row(false));   // the comment comes whatever the protocol version
+    receive(row(false, false));   // the comment comes whatever the protocol version
     // From this server version number on, the reader expects the tail fields. The row read
-    // earlier, without them, gets priority -1.
+    // earlier, without them, gets priority -1 and "?" for the bay and the voltage class.
     ctx.version.serverVersionNumber = 5280010;
-    receive(row(true));
+    receive(row(true, true));
     // A 'W','D','b' message carries the query time for row 2, logged as "D 2".
     MessageWriter b{'W', 'D', 'b'};
     b.writeWord(2);
@@ -497,9 +538,23 @@
     EXPECT_EQ(queries.rows[0].statusText, QStringLiteral("Open"));
     EXPECT_EQ(queries.rows[0].normalStatusText, QStringLiteral("Closed"));
     EXPECT_EQ(queries.rows[0].pseudoMode, 1);
+    EXPECT_FALSE(queries.rows[0].calculated);
     EXPECT_EQ(queries.rows[0].priority, -1);
+    EXPECT_EQ(queries.rows[0].bay, QStringLiteral("?"));
+    EXPECT_EQ(queries.rows[0].voltageClass, QStringLiteral("?"));
+    EXPECT_TRUE(queries.rows[1].calculated);
     EXPECT_EQ(queries.rows[1].priority, 2);
     EXPECT_EQ(queries.rows[1].bay, QStringLiteral("B7"));
+    EXPECT_EQ(queries.rows[1].voltageClass, QStringLiteral("35 kV"));
+    // Both rows name the same signal, with or without the tail.
+    for (const DigitalQueryRow &r : queries.rows) {
+        EXPECT_EQ(r.row, 2);
+        EXPECT_EQ(r.id.number, 55);
+        EXPECT_EQ(r.id.stationId, 1);
+        EXPECT_EQ(r.id.groupId, 2);
+        EXPECT_EQ(r.id.name, QStringLiteral("Q5"));
+        EXPECT_EQ(r.station, QStringLiteral("Kiisa"));
+    }
     EXPECT_EQ(queries.times, QStringList{"D 2"});
 }
 
